VRefVector goes wrong when dropping an element runs a destructor that touches the vector. Shrinking can leave a live handle behind the count, or a count with no array behind it. `fill` and `move_elements` can write to an array that is already gone. Assignment can read a source that ended together with the old elements.

`setCount` should end with exactly the asked count and only empty handles behind it. Assignment should give what the source held at the start. `fill` and `move_elements` should link all their handles before a replaced value ends. The order in which undisturbed values end must stay, though a temporary array is acceptable.

The weak spot is that dropping a handle is not a local operation. When the last share of a cell goes, the object in it may end, and its destructor may call back into the vector that is just dropping it. The comment in `setCount` already says that dropping a value may run any destructor, and for that reason the loop reads `count_` and `items_` anew on each step. That protects the loop from a stale pointer, but it doesn't protect the result.

Take `setCount(0)` on three elements P, Q and R, where the destructor of P calls `at_remove(0)`. Slot 0 is emptied, then the nested call moves Q to slot 0 and R to slot 1 and leaves a count of 2. The loop goes on with index 1, drops R, and stops at index 2. Then `count_` becomes 0 while slot 0 still holds Q. A later `setCount(1)` brings Q back as if it were a fresh empty handle. If the array is given back instead, Q's share is probably never released, because the array is then treated as storage without live handles.

The second failure in `setCount` comes from checking the room first. Take four elements with a limit of 4 and a call of `setCount(2)`, where the destructor of the third element empties the vector and calls `setLimit(0)`. The loop ends because `count_` is now 0, and the last line then sets `count_` to 2 with no array at all. The check of `count` against `limit_` has run by then and isn't repeated, so the next access goes through a null pointer.

For `setCount` I keep the walk from front to back and repeat it until one pass finds only empty handles. A pass that drops nothing runs no destructor, so nothing can have changed behind its back. In the P, Q, R example the first pass drops P and R, the second finds Q in slot 0 and drops it, and the third is clean. Only after that do I compare `count` with `limit_`. In the `setLimit(0)` example this gives the vector an array for two handles again, and it ends with two empty elements.

The obvious alternative is to shorten the vector by one from the end before each drop. That is compact, but it reverses the order in which the values end, and destructors of script objects can make that order visible. Moving the tail into a second array first would keep the order, but then shrinking could fail for lack of memory, which it can't do today. Repeating the pass avoids both, and its cost is one extra read of each dropped slot.

Repetition raises the question of termination. Another pass happens only if the previous one dropped a real value, so an endless loop needs destructors that keep putting new values into the tail without end. A destructor that always appends another such object already keeps the present loop running. One that always refills an earlier slot would be new in that respect, but I see no useful meaning for such an object, and a handle left behind the count is no better answer.

Assignment has a different cause. `operator=` calls `setCount(0)` before it has read the limit or the elements of `other`. The vector also serves as the store of arrays, so `other` may be the vector of a nested array that only an element of the target keeps alive. Assigning that inner vector to the outer one ends the inner one in `setCount(0)`, and the next lines read `other.limit_` and `other.items_` from memory that has been released. The test for `this == &other` doesn't help, since these are two different vectors.

So I copy `other` completely before the first old value goes, then clear the target and exchange count, limit and array with the copy. The copy constructor currently delegates to `operator=`, which would now recurse without end, so it has to do the copying itself. It takes over the step of growth, the limit and the count, and links the elements into slots that are all empty. No value can end while that happens. The copy has the same limit as `other`, so the target ends with the limit it gets today.

I keep `setCount(0)` in front of the exchange on purpose. If I exchanged first and let the copy's destructor drop the old values, an element that one of them inserts into the target would stay there after the assignment. Today such an insertion is cleared before the new elements go in, and with `setCount(0)` first that remains so. A useful side effect is that when there is no memory for the copy, the target keeps its elements, whereas today it is already empty by the time `setLimit` asks for an array.

`fill` links from the last index to the first and drops an old value at every step. With elements A, B and C, if the destructor of C calls `setCount(1)`, the loop still goes on to index 1 and links the value into a slot behind the count. If that destructor also gives the array back, the next step writes through a null `items_`. `move_elements` has the same problem in a harder form, because it works on two raw pointers and can't look up the array again.

For these two I postpone the drops. The small class `Retired` takes a share in whatever a handle held before it is linked anew, so that no last share goes during the walk. When `Retired` ends, the whole stretch has been linked and neither pointer is needed any more. In the example, all three slots stand on the new value first, then C ends and shortens the vector to one element, and then B and A end. That is also the present order, because `fill` hands the old handles over from back to front and they are dropped in the order in which they came.

Repeating passes would be possible in `fill` but not in `move_elements`, and I prefer one mechanism for both. `setCount` can't use it, because `Retired` holds a VRefVector whose own destructor has to clear handles, and that would lead straight back into `Retired`. The price is a temporary array for the old handles, taken at the first handle that isn't empty and sized for the whole stretch. The copy constructor links only into empty slots, so it never needs that array. Small arrays come from the pool, so I expect the extra cost to matter only for large vectors.

A few cases need a second look. `fill` keeps its own handle on the value, so passing an element of the same vector still works. For overlapping stretches `move_elements` keeps its choice of direction, and since `Retired` only adds a share, each handle reads the same source as before. A call of `setCount` that grows the vector skips the passes and goes straight to the check of the room. An assignment now needs a second array for a moment even when both limits are equal.

Tests should use a small object whose destructor runs a given action on the vector. One should clear P, Q and R with the removal described above, then grow the vector again and expect an empty handle and three ended objects. Another should shrink to two while a destructor gives the array back, and expect a count of 2 with usable slots. For `fill`, a destructor that shortens the vector should leave only the filled element, and growing again should show empty handles. For assignment, the source should live in an object that only the target holds, and the elements should arrive intact. A plain test with undisturbed values should pin down the order in which they end, for `setCount` as well as for `fill`.

@@ -49,6 +49,30 @@
                  sizeof(VariableRef) * static_cast<unsigned>(count));
 }
 
+/// Binds handles anew, but keeps what they held until it ends itself: dropping a value may run any
+/// destructor, and that may change the very array whose handles are being bound. The old values go
+/// in the order in which their handles were bound.
+class Retired {
+  public:
+    /// For at most `room` handles. Memory is taken only when the first value has to wait.
+    explicit Retired(int room) : room_(room) {}
+    Retired(Retired const &) = delete;
+    Retired & operator=(Retired const &) = delete;
+
+    void relink(VariableRef & handle, VariableRef const & value) {
+        if (!handle.isEmpty()) {
+            if (handles_.getLimit() == 0)
+                handles_.setLimit(room_);
+            handles_.insert(handle);
+        }
+        handle.link(value);
+    }
+
+  private:
+    VRefVector handles_;
+    int room_;
+};
+
 VariableRef * newItems(int limit) {
     void * const memory = ::operator new(sizeof(VariableRef) * static_cast<unsigned>(limit));
     auto * const items = static_cast<VariableRef *>(memory);
@@ -86,18 +110,23 @@
     head = new (static_cast<void *>(items)) ItemPool::Free{head};
 }
 
-VRefVector::VRefVector(VRefVector const & other) {
-    *this = other;
+VRefVector::VRefVector(VRefVector const & other) : delta_(other.delta_) {
+    setLimit(other.limit_);
+    setCount(other.count_);
+    move_elements(items_, other.items_, count_);
 }
 
 VRefVector & VRefVector::operator=(VRefVector const & other) {
     if (this == &other)
         return *this;
-    delta_ = other.delta_;
+    // `other` may stand in a value that only this vector holds, and a destructor may change it. So
+    // it is copied before the first value goes.
+    VRefVector copy(other);
     setCount(0);
-    setLimit(other.limit_);
-    setCount(other.count_);
-    move_elements(items_, other.items_, count_);
+    delta_ = copy.delta_;
+    std::swap(count_, copy.count_);
+    std::swap(limit_, copy.limit_);
+    std::swap(items_, copy.items_);
     return *this;
 }
 
@@ -108,11 +137,21 @@
 
 void VRefVector::setCount(int count) {
     assert(count >= 0);
+    // Dropping a value may run any destructor, and that may add, remove or move elements of this
+    // vector. So count and array are looked at anew each time, and the walk is repeated until it
+    // meets nothing but empty handles.
+    for (bool again = count < count_; again;) {
+        again = false;
+        for (int i = count; i < count_; ++i) {
+            if (items_[i].isEmpty())
+                continue;
+            items_[i].empty();
+            again = true;
+        }
+    }
+    // Only now: a destructor may have given the array back as well.
     if (count > limit_)
         setLimit(count);
-    // Index and array are looked at anew each time: dropping a value may run any destructor.
-    for (int i = count; i < count_; ++i)
-        items_[i].empty();
     count_ = count;
 }
 
@@ -170,17 +209,21 @@
 
 void VRefVector::fill(VariableRef const & value) {
     VariableRef const kept(value); // it may be an element
+    // No old value goes before every element is linked.
+    Retired retired(count_);
     for (int i = count_ - 1; i >= 0; --i)
-        items_[i].link(kept);
+        retired.relink(items_[i], kept);
 }
 
 void VRefVector::move_elements(VariableRef * to, VariableRef const * from, int count) {
+    // Both pointers must hold until the walk is through, so the old values go after it.
+    Retired retired(count);
     if (to < from)
         for (int i = 0; i < count; ++i)
-            to[i].link(from[i]);
+            retired.relink(to[i], from[i]);
     else
         for (int i = count - 1; i >= 0; --i)
-            to[i].link(from[i]);
+            retired.relink(to[i], from[i]);
 }
 
 opstream & operator<<(opstream & out, VRefVector & vector) {
